The fault fixture can fail to set up its fault without telling the test. If the temporary folder cannot be created, a file cannot be written, a name to damage does not exist, or a mode change does not take, the test carries on with undamaged or missing data and may pass without testing anything. A snapshot that hits an error while walking the folder simply ends early. Each of these failures should stop the test with an exception that names the path involved, and a fixture that fails halfway should leave no temporary folder behind. Successful runs must behave as they do today.

The purpose of GameFolder is to guarantee a state: this file is truncated, that folder refuses new files. A fault test is only worth something if that state is really on disk when the game starts. Today several steps can fail without anyone learning of it, and the usual consequence is a green test, because a game that starts from intact data behaves well.

The first gap is in the constructor. When mkdtemp fails, it returns early and leaves path_ empty, and the comment there presents this as harmless because nothing is copied. The object still looks usable, though. Snapshot then walks an empty path, gets an error in ec, and returns an empty map. A snapshot taken before the run and another taken after it are both empty, so they compare equal. File probably joins names onto path_, in which case an empty path_ also sends later damage to the current directory, which is worse than doing nothing.

The second gap is WriteAll. It opens an ofstream, streams the bytes and returns without looking at the stream. Take a 5-byte file without write permission and Damage::Truncated. The present code reads 5 bytes, takes the first 2, and fails to open the file for writing; the file keeps all 5 bytes and Apply returns normally. With a check after close(), the same call throws and names the file. The check has to follow close() because buffered data may reach the disk only then, so a full disk can go unnoticed before that point.

The third gap is a name that does not exist. Suppose a case says "scores.1" where it means "score.1", again with Damage::Truncated. ReadAll cannot open the file and returns an empty string, half of that is still empty, and WriteAll creates an empty scores.1. The real table is untouched and the folder has gained a stray file. The test does assert that Matching is not empty before it calls Apply, but that does not help here, since Matching returns a name without a star whether or not the file exists.

So Apply needs its own check that each match is a regular file, and that a pattern matched at least one. I want this check to run over all the matches before the first one is damaged, so that a bad entry does not leave the group half changed. In the example, the new code finds that scores.1 is not a regular file and throws before it creates anything.

For the exception I prefer fs::filesystem_error to a type of my own or a boolean result. The fs::copy, fs::remove and fs::create_directory calls here already throw it, it carries the path, and its text includes both the path and the reason. Apply returns void and the constructor cannot return anything, so a status would need a changed interface and callers that remember to look at it. A small Fail helper keeps the wording uniform. For mkdtemp it passes on errno; the streams do not report a dependable cause, so they get the generic io_error.

Reading needs two behaviours. Snapshot deliberately records an unreadable file as an empty string, and that must stay, because mode 000 is one of the faults and a snapshot of such a folder has to succeed. Damage made from a file's own bytes cannot accept that substitute, since an unreadable file would then count as a file of 0 bytes. I therefore leave ReadAll as it is and put a stricter ReadSource in front of it for Truncated and RandomBytes. The other kinds of damage never use the contents, so they should no longer read the file at all.

The mode changes ignore the result of chmod in three places: the Unreadable damage, RefuseNewFiles and RefuseWrites. Calling fs::permissions without an error code turns a refusal into an exception. Some file systems accept a mode and do not keep it, so I also read the mode back and compare the permission bits. I do not go further and try to open the file, because a privileged user can open a mode 000 file, and that would reject an environment in which the mode is set exactly as requested.

Once the constructor can throw in more places, cleanup matters more. C++ does not run the destructor of an object whose constructor throws, so a failure after mkdtemp would leave the temporary folder behind. That is already true today if fs::copy throws. The removal code therefore moves out of the destructor into a function that both paths can call, and a small local guard calls it unless the constructor reaches its end. A try block around the whole constructor body would work too, but it would nest all the fixture contents for the sake of one cleanup step.

The removal itself must stay quiet. It runs from a destructor, or while another exception is already on its way out, and a second exception in either situation would terminate the process. It keeps collecting its errors in ec, and it still restores owner rights before deleting. The empty-path test in the destructor can go, because every fully constructed object now has a folder.

Snapshot has a quieter version of the same problem. Its loop passes ec to both the iterator and increment, and an iterator that meets an error becomes the end iterator. The map then holds only the entries found so far. If that happens after the run, the missing entries look like files that the game deleted. A range-for over the throwing iterator yields the same entries and values when the walk succeeds, and throws when it does not. A folder with mode 555 can still be listed, so RefuseNewFiles does not trip it.

Callers see no difference while each step succeeds. The seed and the shared generator are the same, so RandomBytes writes the same noise, and the player's files keep their contents. What changes is that applying Missing twice to one name, or damaging something that is already a folder, becomes an error. The name passed to RefuseWrites must also exist; the fault test probably passes one of the player's files there, but that still has to be checked.

There is one environmental consequence to keep in mind. fs::copy carries permissions over, so a read-only data folder would produce read-only copies, and the damage that rewrites a file would now throw for an ordinary user. I think that is the right outcome, since today such a run leaves the file intact and reports success. The advert list similarly needs its ads folder to exist in the data, because WriteAll creates files and not folders.

A test should pin down that Apply with a misspelled name throws and leaves the snapshot unchanged, and that a star pattern without matches throws as well. RefuseWrites on a missing name should throw too. Constructing a GameFolder from a data folder that does not exist should throw and leave no new kivra-faults folder in the temporary directory. Finally, a file damaged with Unreadable should still appear in the snapshot, which for an ordinary user means as an empty string.

@@ -6,17 +6,21 @@
  * bytes, so the state before and after a run can be compared. Rights taken away by the
  * mode-changing damage or the Refuse calls are restored by the destructor before the folder is
  * removed.
+ *
+ * A fault that is not really in place would let a test pass for nothing, so a step that fails
+ * throws fs::filesystem_error with the path concerned. Only the final clean-up ignores errors.
  */
 #include "tests/faults/game_folder.h"
 
+#include <errno.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace faults {
 namespace {
@@ -30,10 +34,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws the same exception as the fs calls in this file, so that every failure looks alike. The
+// streams give no dependable cause of their own, hence the general default.
+[[noreturn]] void Fail(const std::string& what, const fs::path& file,
+                       std::errc why = std::errc::io_error) {
+    throw fs::filesystem_error("game folder: " + what, file, std::make_error_code(why));
+}
+
+// As ReadAll, but for bytes that a damage is made from: an empty string in place of an unreadable
+// file would pass for a file of 0 bytes there.
+std::string ReadSource(const fs::path& file) {
+    if (!std::ifstream(file, std::ios::binary).is_open()) Fail("cannot read", file);
+    return ReadAll(file);
+}
+
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) Fail("cannot write", file);
+}
+
+// Sets the mode and reads it back, since some file systems accept a mode without keeping it.
+void SetMode(const fs::path& file, fs::perms mode) {
+    fs::permissions(file, mode);
+    if ((fs::status(file).permissions() & fs::perms::all) != mode) Fail("mode not kept by", file);
+}
+
+// Gives back every right taken away, so that the whole folder can go, and removes it. This runs
+// in destructors, so errors land in ec instead of being thrown.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The folder itself regains owner rights first so it can be listed even after RefuseNewFiles;
+    // every entry then regains them.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+// Removes the folder unless it was finished. A GameFolder whose constructor throws never gets its
+// destructor run, so the constructor holds one of these.
+struct HalfBuilt {
+    const std::string& folder;
+    bool finished = false;
+    ~HalfBuilt() {
+        if (!finished) RemoveFolder(folder);
+    }
+};
 
 // Data-file names use backslashes; turning them into slashes makes them usable as paths here.
 std::string Slashed(std::string name) {
@@ -72,10 +122,11 @@
 
 GameFolder::GameFolder(const std::string& dataDir) {
     std::string pattern = (fs::temp_directory_path() / "kivra-faults-XXXXXX").string();
-    // If mkdtemp fails, path_ stays empty and nothing is copied; the destructor then removes
-    // nothing.
-    if (!mkdtemp(pattern.data())) return;
+    // Without a folder there is no fixture: an empty path_ would point every later call at the
+    // current directory.
+    if (!mkdtemp(pattern.data())) Fail("cannot create", pattern, std::errc(errno));
     path_ = pattern;
+    HalfBuilt building{path_};
     fs::copy(dataDir, path_, fs::copy_options::recursive);
     // Sound on, music on, the first theme.
     WriteAll(File("mavek.cfg"), std::string("\1\0\0\0\1\0\0\0\0\0\0\0", 12));
@@ -90,19 +141,11 @@
             list.append(id).append(" https://kivra.example.org/ad/").append(id).append("\r\n");
         }
     WriteAll(File("ads/url.txt"), list);
+    building.finished = true;
 }
 
 GameFolder::~GameFolder() {
-    if (path_.empty()) return;
-    // Give back every right taken away, so that the whole folder can go.
-    std::error_code ec;
-    // The folder itself regains owner rights first so it can be listed even after RefuseNewFiles;
-    // every entry then regains them. Errors land in ec instead of being thrown.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    RemoveFolder(path_);
 }
 
 std::string GameFolder::File(const std::string& name) const {
@@ -137,8 +180,15 @@
     // With a fixed seed, RandomBytes writes the same noise on every run; the one generator is
     // shared by the matched files in sorted order.
     std::mt19937 random(20261208);
-    for (const std::string& file : Matching(pattern)) {
-        const std::string bytes = ReadAll(file);
+    const std::vector<std::string> files = Matching(pattern);
+    if (files.empty())
+        Fail("no file to damage matches", File(pattern), std::errc::no_such_file_or_directory);
+    // Every match is checked before the first one is damaged. Matching returns a name without a
+    // star whether or not the file exists, and writing to a missing one would create it.
+    for (const std::string& file : files)
+        if (!fs::is_regular_file(file))
+            Fail("no regular file to damage at", file, std::errc::invalid_argument);
+    for (const std::string& file : files) {
         switch (damage) {
             case Damage::Missing:
                 fs::remove(file);
@@ -146,12 +196,14 @@
             case Damage::Empty:
                 WriteAll(file, "");
                 break;
-            case Damage::Truncated:
+            case Damage::Truncated: {
+                const std::string bytes = ReadSource(file);
                 // Half is rounded down, so a 5-byte file keeps 2 bytes.
                 WriteAll(file, bytes.substr(0, bytes.size() / 2));
                 break;
+            }
             case Damage::RandomBytes: {
-                std::string noise(bytes.size(), '\0');
+                std::string noise(ReadSource(file).size(), '\0');
                 for (char& c : noise) c = static_cast<char>(random() & 0xFF);
                 WriteAll(file, noise);
                 break;
@@ -163,7 +215,7 @@
             case Damage::Unreadable:
                 // Mode 0 removes every permission bit, including the owner's, while the contents
                 // stay as they were.
-                chmod(file.c_str(), 0);
+                SetMode(file, fs::perms::none);
                 break;
         }
     }
@@ -171,21 +223,21 @@
 
 std::map<std::string, std::string> GameFolder::Snapshot() const {
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The walk throws on an error. With an error code it would just end there, and the entries
+    // not yet reached would look like files that the game had deleted.
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
         // Names are relative to the folder and use slashes, such as "ads/url.txt".
-        const std::string name = fs::relative(it->path(), path_).string();
+        const std::string name = fs::relative(entry.path(), path_).string();
         // Unreadable files come out as empty strings through ReadAll.
-        files[name] = it->is_directory() ? "<dir>" : ReadAll(it->path());
+        files[name] = entry.is_directory() ? "<dir>" : ReadAll(entry.path());
     }
     return files;
 }
 
 // Mode 555 keeps read and search rights on the folder but takes away writing, so no file can be
 // created in it; files already there keep their own modes.
-void GameFolder::RefuseNewFiles() { chmod(path_.c_str(), 0555); }
-
-void GameFolder::RefuseWrites(const std::string& name) { chmod(File(name).c_str(), 0444); }
+void GameFolder::RefuseNewFiles() { SetMode(path_, fs::perms(0555)); }
+
+void GameFolder::RefuseWrites(const std::string& name) { SetMode(File(name), fs::perms(0444)); }
 
 }  // namespace faults
